The title-block tool keeps a text away from the left or right edge of its cell by a fixed 0.5 on paper. Some title blocks need more room beside the rule, others need the text tight against it, and today neither is possible. Let the command line carry an optional side margin as the word after the parameter file's name, in the same paper units, for left- and right-aligned texts. Without that word, or with an empty one, texts must land where they do now. A margin that is negative or no number should fail the run with a clear message.

The horizontal placement happens in the `column` lambda. A left-aligned text starts at `left + 0.5 * S`, a right-aligned one at `right - (width + 0.5 * S)`, and anything else is centred on `xm`. The 0.5 is a literal written twice, and nothing that reaches the placement can change it. A user whose title block has heavy rules, or very narrow cells, therefore has to move the texts by hand after each run.

The value has to come from somewhere the tool already reads. The obvious candidate is a new field in the parameter line, but the settings window writes that line and shares its layout with the tool, so a new field would have to start there. The command line is a better fit: `Compute` already receives its words through `input`, and the tool's key set says which word names the parameter file. The word directly after that one has no meaning for this tool today, so it can carry the margin without disturbing an existing call. I take the position from `kKeys.run.parameterWord + 1` rather than a bare 2, so that the margin follows the parameter file if that word ever moves.

`PlaceTexts` takes only a `Cell`, and the placement tests call it in that form, so its signature has to stay. I therefore let the existing body become an internal `PlaceWithMargin` that takes the margin as a second argument, and `PlaceTexts` becomes a one-line call with the default of 0.5. `Compute` calls the internal function with the margin of the run. Putting the margin into `Cell` would also read well, but that struct is public, and the value is a setting of the run rather than a property of the picked cell.

The margin keeps the unit of the literal that it replaces: it is multiplied by `S`, so it is a distance on paper and not in drawing units. Take a cell with its left edge at 10 and its right edge at 30, a group scale of 2 and a text that measures 4. Today the left-aligned text starts at 11 and the right-aligned one at 25. With a margin word of `2` they start at 14 and 22, and with `0` they start at 10 and 26, flush with the edges. With no word the sums are the same as today's, 11 and 25.

A centred text ignores the margin. In the example it starts at 18 whatever the word says, because the centring branch uses only the middle of the cell and the width of the text. That seems right to me: a side margin has no meaning for a text that is not set against a side.

The reading needs some care at its limits. The command line is split at single blanks, so a trailing blank yields an empty last word, and I treat that as no margin given rather than as a bad number. `exchange::Number` already raises a `ToolError` that names what it was reading, so a word like `wide` fails there. A negative margin would push the text across the rule, so it gets its own `ToolError` that quotes the word. I write that check as `!(margin >= 0)`, so that a NaN is refused as well if `Number` lets one through.

One consequence for existing calls is that a stray extra word after the parameter file, which has no effect today, now counts as the margin and can fail the run. The tool's usage names only two words, so a correct call does not contain one. The margin is read after the picks and the texts, which means that a run with a missing corner still reports the corner first. The usage text lives with the key set, and the new word can be mentioned there separately.

Tests should pin down both alignments with a margin other than 0.5 and a scale other than 1, since a scale of 1 would hide a forgotten multiplication. They should also cover margin 0, a centred text that does not move, and the missing and empty word giving the same records. Finally, `-1` and a word that is no number should each raise a `ToolError`.

@@ -22,6 +22,25 @@
 const char* const kUpperDirection = " 100000000000000000 0 ";
 const char* const kLowerDirection = " 1000000000000000 0 ";
 
+// The room between a text and the left or right edge it is set against, on
+// paper (the group scale makes it a length on the drawing), when the command
+// line gives no other.
+constexpr double kSideMargin = 0.5;
+
+// The side margin of a run: the word after the parameter file's name, or
+// kSideMargin when that word is missing or empty (a blank at the end of the
+// command line leaves an empty one). A word that is no number, or one below
+// 0, which would set the text across the edge, is a ToolError.
+double SideMargin(const std::vector<std::string>& words) {
+  const auto at = kKeys.run.parameterWord + 1;
+  if (words.size() <= at || words[at].empty()) return kSideMargin;
+  const double margin = exchange::Number(words[at], "the side margin");
+  if (!(margin >= 0)) {
+    throw exchange::ToolError("the side margin must be 0 or more: " + words[at]);
+  }
+  return margin;
+}
+
 // "ch", x, y, one more blank, the direction and the text. A text without a
 // position keeps its blanks with empty coordinates.
 std::string CellTextRecord(const std::optional<Point>& at, const char* direction,
@@ -38,7 +57,10 @@
   return exchange::MixedWidth(text, size.width, size.spacing, scale, 2);
 }
 
-CellRecords PlaceTexts(const Cell& cell) {
+namespace {
+
+// PlaceTexts with the side margin given; a centred text does not use it.
+CellRecords PlaceWithMargin(const Cell& cell, double margin) {
   const double S = cell.scale;
   const double H = cell.size.height;
   const Point& p1 = cell.corner1;
@@ -52,8 +74,8 @@
 
   auto column = [&](double width) {
     switch (cell.align) {
-      case kLeft: return left + 0.5 * S;
-      case kRight: return right - (width + 0.5 * S);
+      case kLeft: return left + margin * S;
+      case kRight: return right - (width + margin * S);
       default: return xm - width / 2;
     }
   };
@@ -81,6 +103,12 @@
           CellTextRecord(at2, kLowerDirection, cell.text2)};
 }
 
+}  // namespace
+
+CellRecords PlaceTexts(const Cell& cell) {
+  return PlaceWithMargin(cell, kSideMargin);
+}
+
 exchange::Output Compute(const exchange::ToolInput& input) {
   const std::vector<std::string> fields = input.Fields();
   const auto f = exchange::FirstFields<param::kFieldCount>(fields);
@@ -101,7 +129,7 @@
   cell.align = align;
   cell.text1 = exchange::TextField(f[param::kText1]);
   cell.text2 = exchange::TextField(f[param::kText2]);
-  const CellRecords texts = PlaceTexts(cell);
+  const CellRecords texts = PlaceWithMargin(cell, SideMargin(input.words));
 
   exchange::Output out;
   const exchange::StyleRecords style(host);
